The workbook export should keep texts within what a spreadsheet accepts. A cell text longer than 32,767 characters goes into the sheet whole, although spreadsheet programs such as Excel do not take a longer one and may report the workbook as damaged. Shorten such a text and let it visibly end in "…". Shortening a sheet name must also not leave half an emoji behind.

The sheet name and the cell text both leave this code for the workbook, and the spreadsheet limits the length of both. The sheet name is already cut with `s.left(31)`. The cell text has its line breaks turned into LF, and after that nothing checks its length. Excel's documented limit for a cell is 32,767 characters, and a file that exceeds it may be offered for repair instead of simply opening. A text of 32,770 plain letters therefore goes on to the sheet with all 32,770 of them. I have not confirmed that the code writing the row XML leaves the length alone, so that still has to be checked, but a limit here is harmless either way.

The name cut has a smaller flaw of its own. `left(31)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. With 30 letters followed by an emoji and more text, the present line keeps the 30 letters and a lone high surrogate, which is not a valid character in XML. A plain `left` on the cell text would bring the same flaw to a second place, so I want one helper, `cutTo`, that both use. When the last unit it would keep is a high surrogate and the next is its low surrogate, it cuts one unit earlier. The same name then becomes just the 30 letters. A name of 29 letters and one emoji is exactly 31 units long and stays whole, because `cutTo` returns early when the text fits.

For cells I prefer a visible mark to a silent cut, since a reader of the sheet otherwise cannot tell that text is missing. The ellipsis takes one unit, so the text is cut to `MaxCellText - 1` before it is appended. The 32,770 letters become 32,766 letters and "…", which is exactly 32,767 units. If an emoji lies across that cut, the result is one unit shorter, which is still within the limit. The sheet name gets no ellipsis: names are cut without one today, and adding one would change the result for every long name.

The order matters too. The check belongs after the line breaks are converted, because CR LF becomes a single LF and the text gets shorter. A text of 32,768 units containing one CR LF comes down to 32,767 and needs no cut. Checking first would drop characters for no reason. The cut applies to the `SheetCell` being filled, which probably holds its own copy of the text, so the grid should keep the full one.

A test should pin down a cell text of exactly 32,767 units passing unchanged and one of 32,768 ending in "…" at 32,767 units. It should also cover the CR LF case and an emoji across the cut. For names, the emoji starting at the 31st unit is the case to check, along with an ordinary long name that still gives its first 31 characters.

@@ -17,6 +17,18 @@
 std::optional<SheetBorder> sheetBorder(const std::optional<BorderLine>& line) {
     if (!line || line->width <= 0 || !line->color.isValid()) return std::nullopt;
     return SheetBorder{line->color.rgb(), line->width};
+}
+
+// The longest texts a spreadsheet takes, in UTF-16 units: in a cell and as the name of a sheet.
+constexpr qsizetype MaxCellText = 32767;
+constexpr qsizetype MaxSheetName = 31;
+
+// Cuts `text` to at most `max` UTF-16 units; a text that fits stays as it is. A surrogate pair
+// lying across the cut goes as a whole, as half of one is no valid character in XML.
+void cutTo(QString& text, qsizetype max) {
+    if (text.size() <= max) return;
+    if (max > 0 && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate()) --max;
+    text.truncate(max);
 }
 
 // Hashes every field that SheetStyle's operator== compares, so equal styles always land in the
@@ -175,6 +187,12 @@
                 cell.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 cell.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
             }
+            // Measured only now, as each CR LF made one LF shortens the text. The ellipsis shows
+            // that something is missing and counts towards the limit itself.
+            if (cell.text.size() > MaxCellText) {
+                cutTo(cell.text, MaxCellText - 1);
+                cell.text.append(QChar(u'\u2026'));
+            }
         }
     }
 
@@ -310,7 +328,7 @@
         if (QStringLiteral(":\\/?*[]").contains(c) || c.unicode() < 0x20) c = u'_';
     while (s.startsWith(QLatin1Char('\'')))
         s.remove(0, 1);
-    s = s.left(31);
+    cutTo(s, MaxSheetName);
     while (s.endsWith(QLatin1Char('\'')))
         s.chop(1);
     return s.isEmpty() ? QStringLiteral("List1") : s;
